The quick capture sheet repeats itself. Its name, "Captura rápida", is spelled out once for the window and again for the heading, and the title field's "Pedido ou ideia" is written once as placeholder and again as accessible name. The title and the detail each carry their own steps for filling the sheet's width, explained for just one of them. In saving, the refused case is only implied by a condition wrapped around the whole wait. Please state each of these once and make saving read straight through. What the user sees, hears and can do must stay the same.

The constructor holds three small repetitions, and save() has a shape that hides one of its outcomes. None of this is a fault the user can notice today. The cost falls on whoever changes the sheet next, because a text altered in one place and forgotten in the other gives a window whose title disagrees with its heading, or a field that announces something other than what it shows.

The first repetition is the sheet's name. setWindowTitle receives "Captura rápida", and the boldTitle2 label a few lines later receives the same literal again. The dialog already keeps its title, so the heading can ask windowTitle() for it. This depends on the order of the two statements, and setWindowTitle does come first, so the label gets "Captura rápida" exactly as now. A local constant would also work, but it would be a second holder for a value the dialog stores anyway.

The second is the title field's text. "Pedido ou ideia" goes to setPlaceholderText and then to Kit::name as the accessible name. Here the two are meant to be equal, since Kit::name asks for the text the widget shows. One local string, prompt, passed to both calls says so directly. Kit::name returns the widget it was given, with its type, so m_title can be assigned from that call and the object name "titleField" stays as it is.

I considered replacing the QLineEdit with Kit::TextField, because the detail already uses Kit::TextArea, which takes its label and object name in the constructor. That would probably give the same field, but TextField also brings its own reporting of changes, and I would have to check its constructor before claiming that nothing differs. For a change that is meant to leave behaviour alone, keeping the plain QLineEdit is the safer choice.

The third repetition is the pair addWidget and setAlignment with an empty Qt::Alignment, done for m_title and again for m_detail. Only the first pair has a comment that explains it, so the second looks like a leftover. I move the pair into a file-local function, addFilling, which takes the stack and a QWidget pointer, so both field types convert to it. The order inside matters: QLayout::setAlignment for a widget only affects one the layout already holds, so addWidget must come first. That is worth a comment in the function, since swapping the two calls would compile and silently have no effect on the field. The function can live in an anonymous namespace because it needs nothing from the view, and so the class declaration does not change.

In save(), the call to Kit::awaitWrite sits under an if without braces, with a lambda spanning several lines, and one comment above the condition covers both the wait and the failure. The reader has to work out that a false result from QuickCapture::save simply falls off the end. I turn the condition round and return early, so the refused case has its own line and comment, and the wait then stands at the level of the function body. The lambda still calls accept() only when written is true.

Take the title "Rever contrato" with an empty detail. Under the present lines, QuickCapture::save returns true if the store takes the change, awaitWrite runs, and the sheet closes if written is true or stays open with its text if it is false. Under the new lines the negated condition is false, so the function goes on to the same awaitWrite call with the same arguments and the same two endings. Now take a title of three blanks, should it ever reach save(): QuickCapture::save returns false for a blank title, so the present code skips the wait, and the new code returns before it. In both cases the sheet stays open and no callback is registered. I word the comment on the early return neutrally, because a blank title is not a refusal the store would explain.

No caller has to change, as the constructor's signature and the named widgets stay the same. The height of m_detail is still set before it enters the stack, and the title still comes ahead of the detail there, so the order of the widgets is kept.

A test of this sheet should pin down what the repetition used to guarantee by hand: the window title and the heading both read "Captura rápida", and the placeholder and accessible name of "titleField" both read "Pedido ou ideia". It should also check that, once the sheet is laid out, "titleField" and "detailField" have equal widths. For saving, the useful cases are a written change that closes the sheet, a failed write that leaves it open with both texts intact, and a refused change that leaves it open too.

@@ -17,30 +17,42 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 
+namespace {
+
+// Adds `field` to the sheet's stack so that it takes the whole width of the sheet: an empty
+// alignment lets it fill its cell.
+void addFilling(QVBoxLayout *stack, QWidget *field)
+{
+    stack->addWidget(field);
+    // Only after addWidget(): a layout aligns no widget that it does not hold yet.
+    stack->setAlignment(field, Qt::Alignment());
+}
+
+} // namespace
+
 QuickCaptureView::QuickCaptureView(Store &store, QWidget *parent) : QDialog(parent), m_store(store)
 {
     setObjectName(QStringLiteral("quickCaptureSheet"));
     setWindowTitle(QStringLiteral("Captura rápida"));
     QVBoxLayout *stack = Kit::sheetStack(this, 570, 16, 24);
 
-    stack->addWidget(Kit::plainLabel(QStringLiteral("Captura rápida"), Kit::TextStyle::boldTitle2, this));
+    // The heading is the window's own title, set above.
+    stack->addWidget(Kit::plainLabel(windowTitle(), Kit::TextStyle::boldTitle2, this));
 
     m_caption = Kit::secondaryLabel(QString(), Kit::TextStyle::body, this);
     m_caption->setObjectName(QStringLiteral("captureCaption"));
     m_caption->setWordWrap(true);
     stack->addWidget(m_caption);
 
-    m_title = new QLineEdit(this);
-    m_title->setPlaceholderText(QStringLiteral("Pedido ou ideia"));
-    Kit::name(m_title, QStringLiteral("titleField"), QStringLiteral("Pedido ou ideia"));
-    stack->addWidget(m_title);
-    // An empty alignment lets the field fill its cell, and so the width of the sheet.
-    stack->setAlignment(m_title, Qt::Alignment());
+    // Shown while the field is empty, and what assistive tools call it.
+    const QString prompt = QStringLiteral("Pedido ou ideia");
+    m_title = Kit::name(new QLineEdit(this), QStringLiteral("titleField"), prompt);
+    m_title->setPlaceholderText(prompt);
+    addFilling(stack, m_title);
 
     m_detail = new Kit::TextArea(QStringLiteral("Detalhe"), QStringLiteral("detailField"), this);
     m_detail->setFixedHeight(Kit::textScaled(130));
-    stack->addWidget(m_detail);
-    stack->setAlignment(m_detail, Qt::Alignment());
+    addFilling(stack, m_detail);
 
     auto *row = new QHBoxLayout;
     QPushButton *cancel = Kit::button(QStringLiteral("Cancelar"), QStringLiteral("cancelButton"), this);
@@ -70,13 +82,14 @@
 
 void QuickCaptureView::save()
 {
-    // Open, saying so, until the request is written; one not written stays
-    // here, and the store says why.
-    if (QuickCapture::save(m_store, m_title->text(), m_detail->toPlainText()))
-        Kit::awaitWrite(m_store, m_save, [this](bool written) {
-            // A failed write leaves the dialog and both fields untouched, so the user can press
-            // save again.
-            if (written)
-                accept();
-        });
+    // A request that was not taken has no write to wait for: the sheet stays as it is.
+    if (!QuickCapture::save(m_store, m_title->text(), m_detail->toPlainText()))
+        return;
+
+    // Open, saying so, until the request is written. A failed write leaves the dialog and both
+    // fields untouched, so the user can press save again, and the store says why.
+    Kit::awaitWrite(m_store, m_save, [this](bool written) {
+        if (written)
+            accept();
+    });
 }
